The start-up benchmark sets out to compare the widget with a minimal window program, but its idle part measures the widget alone. It prints CPU time counted in clock ticks, too coarse to show a program that wakes often and does little each time. Measure both programs over the same idle period, and report for each the CPU time, how often its threads wake, the most wake-ups within one second, and resident memory with its change. A program that ends while idling must fail the run. Because idling now takes twice as long, zero idle seconds should skip that part.

The opening comment promises the start-up and idle cost of the real widget against the floor of a minimal Qt Widgets program. The idle part does not keep that promise. It starts `widgetArgv`, reads `CpuSeconds`, sleeps for `idleSeconds`, reads `CpuSeconds` again and prints the difference for the widget alone. Without the floor's figure, nobody can tell how much of that time belongs to Qt and the X connection and how much to the widget.

The figure itself is also weak. `CpuSeconds` adds the `utime` and `stime` fields of the process's `stat` file and divides by `_SC_CLK_TCK`, so its unit is a clock tick. With the common value of 100 ticks per second, the smallest visible step is 0.010 s. The printed three decimals suggest a precision that the source does not have.

For an idle desktop program, the number of wake-ups matters at least as much as the CPU time, because every wake-up pulls a core out of its sleep state. Suppose the widget wakes once a second and works for 0.1 ms each time. Over 60 s that is about 6 ms of work, less than one tick. The present output for it would probably be 0.000 s or 0.010 s, the same as for a program that does nothing, whereas a count of wake-ups says about 60.

Linux offers that count in the `status` file of each thread, under the key `voluntary_ctxt_switches:`. It rises whenever a thread gives up the processor to wait, and such a wait ends in a wake-up when there is something to do. The neighbouring key for involuntary switches starts with "non", so the prefix comparison that the present reader of `status` uses cannot confuse the two. I want the voluntary count only, since involuntary switches depend on how busy the machine is.

The existing `StatusKb` already does the parsing, but it takes a pid and builds the path of the process's own file. That file holds the main thread's switch count, not a total over all threads, so I need the same parsing for each folder under `task`. I therefore let the function take the folder and call it `StatusNumber`, because a switch count is not in kilobytes. A small `ProcFolder` builds the path from a pid, and the `VmRSS:` reading in `Measure` goes through both and gets the value it gets today.

Adding up the counts and subtracting two totals would be simpler, but it goes wrong when a thread ends. Take thread A going from 100 to 130 while thread B stands at 40 and then ends. The totals are 140 and 130, so the difference is -10, although A alone slept 30 times. `ThreadSleeps` therefore returns a map by thread, and `MeasureIdle` compares thread with thread. A thread that is absent from the earlier reading counts in full, because all its sleeps happened since then. The example gives 30.

That still loses whatever B did between the last reading and its end. Reading once a second, rather than only at both ends of the period, limits the loss to a fraction of a second for each ended thread. Reading files under `/proc` should not wake the watched program, so the frequent readings cost the benchmark a little but do not distort the count. I use `sleep_until` against a fixed beginning so that the time spent reading does not lengthen the period.

The readings once a second also give a second useful number, the largest count within one second. A total of 60 wake-ups in a minute can be a timer that fires every second or a single burst just after start. In the first case the largest count is about 1, and in the second it is about 60. The two call for different remedies, so I print this number on its own line.

Threads may vanish while I list them. I use the forms of `directory_iterator` and `increment` that take a `std::error_code`, so a folder that disappears ends the loop instead of throwing. `StatusNumber` returns -1 when the file cannot be opened or lacks the key, and `ThreadSleeps` leaves such a thread out. Storing the -1 would corrupt the sum.

A process that ends is a different matter. Today a widget that crashes during the sleep uses no more CPU time, so the benchmark prints a flattering figure and returns 0. `ChildProcess` has `Running()`, so `MeasureIdle` asks it after each second and returns false as soon as the program is gone. `main` then names the program on standard error and returns 1, as it should for a result that means nothing.

Memory belongs in the same comparison. The present code reads resident memory only in `Measure`, one second after the first pixels or after its wait for them runs out. Growth while idling therefore goes unseen. I read `VmRSS:` at the beginning and at the end of the idle period and print the final value with its signed change. A widget going from 50000 to 50400 KiB shows up as 50400 KiB and +400.

I measure the two programs one after the other, not together. Both windows are placed at the same position, and `Measure` recognises a start by the probe pixel being no longer black. With the floor's window already there, the widget would count as painted at once. The price is that the idle part takes twice `idleSeconds`, about two minutes when `idleSeconds` is 60. I print no ratio for these figures, because the floor's CPU time may well be zero ticks.

Since the idle part becomes longer, it should be possible to leave it out when only the start matters. An argument of 0 is the natural way to ask for that. At present it sleeps for no time and then divides by `idleSeconds`, so with no tick used the rate per minute is 0 divided by 0 and prints as not a number. Now `main` returns 0 after the start-up figures when `idleSeconds` is 0 or negative, and the usage comment says so.

The CPU line keeps its opening words but now carries a floor and a widget value, so any script that reads that line has to be checked. A short run with five idle seconds and one start should show four idle lines with both programs on each, and a run with zero idle seconds should stop after the two start-up lines. Killing the widget during its idle period should give the message and exit status 1 within about a second. I would not fix wake-up counts in a test, since they depend on the Qt version and the desktop settings.

@@ -3,8 +3,12 @@
 //  - time from the start of the process to its window's first pixels on
 //    the screen (median of several starts),
 //  - resident memory once it shows,
-//  - CPU time the widget uses while it idles for 60 s.
+//  - what each of the two costs while it idles for 60 s: CPU time, wake-ups
+//    of its threads (in all, and the most within one second), and resident
+//    memory at the end with its change.
 // Usage: bench_widget_startup [idle seconds] [starts]
+// The programs idle one after the other, so the idle part takes twice the
+// idle seconds; 0 leaves it out.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,12 +72,30 @@
     return (pixel & 0xFFFFFF) != 0;
 }
 
-long StatusKb(pid_t pid, const char* key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+fs::path ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// A number from the "status" file in the /proc folder of a process or of one
+// of its threads; -1 when it cannot be read.
+long StatusNumber(const fs::path& folder, const char* key) {
+    std::ifstream in(folder / "status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
     return -1;
+}
+
+// How often each thread of the process, by its id, has gone to sleep since it
+// started. Every sleep that ends is a wake-up.
+std::map<std::string, long> ThreadSleeps(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    std::error_code error;
+    for (fs::directory_iterator thread(ProcFolder(pid) / "task", error), end; !error && thread != end;
+         thread.increment(error)) {
+        const long count = StatusNumber(thread->path(), "voluntary_ctxt_switches:");
+        // A thread that ended since it was listed has no count.
+        if (count >= 0) sleeps[thread->path().filename().string()] = count;
+    }
+    return sleeps;
 }
 
 double CpuSeconds(pid_t pid) {
@@ -88,6 +112,14 @@
 struct Start {
     double ms = 0;
     long rssKb = 0;
+};
+
+struct Idle {
+    double cpuSeconds = 0;
+    long wakeUps = 0;
+    long mostWakeUps = 0;  // within one second
+    long rssKb = 0;        // at the end
+    long grownKb = 0;      // from the beginning to the end
 };
 
 // Starts the program, waits for its first pixels, then for its memory to
@@ -104,7 +136,7 @@
     result.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     xcb_disconnect(connection);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    result.rssKb = StatusKb(process->pid(), "VmRSS:");
+    result.rssKb = StatusNumber(ProcFolder(process->pid()), "VmRSS:");
     return result;
 }
 
@@ -112,6 +144,47 @@
     process->Signal(SIGTERM);
     process->Wait(10000);
     process.reset();
+}
+
+// Watches the running program for `seconds`; false when it ended meanwhile.
+bool MeasureIdle(ChildProcess& process, int seconds, Idle& idle) {
+    const fs::path folder = ProcFolder(process.pid());
+    const long rssBefore = StatusNumber(folder, "VmRSS:");
+    const double cpuBefore = CpuSeconds(process.pid());
+    std::map<std::string, long> last = ThreadSleeps(process.pid());
+    const auto begin = Clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+        if (!process.Running()) return false;
+        // Thread by thread: a total would drop when a thread ends.
+        std::map<std::string, long> now = ThreadSleeps(process.pid());
+        long wakeUps = 0;
+        for (const auto& [thread, count] : now) {
+            const auto before = last.find(thread);
+            wakeUps += before == last.end() ? count : count - before->second;
+        }
+        idle.wakeUps += wakeUps;
+        idle.mostWakeUps = std::max(idle.mostWakeUps, wakeUps);
+        last.swap(now);
+    }
+    idle.cpuSeconds = CpuSeconds(process.pid()) - cpuBefore;
+    idle.rssKb = StatusNumber(folder, "VmRSS:");
+    idle.grownKb = idle.rssKb - rssBefore;
+    return true;
+}
+
+// No ratios here: the floor may well use no measurable CPU time.
+void PrintIdle(int seconds, const Idle& floor, const Idle& widget) {
+    const double perMinute = 60.0 / seconds;
+    std::printf("CPU time while idle for %d s:        floor %.3f s, widget %.3f s (%.3f and %.3f s per minute)\n",
+                seconds, floor.cpuSeconds, widget.cpuSeconds, floor.cpuSeconds * perMinute,
+                widget.cpuSeconds * perMinute);
+    std::printf("wake-ups while idle:                 floor %ld, widget %ld (%.1f and %.1f per minute)\n",
+                floor.wakeUps, widget.wakeUps, double(floor.wakeUps) * perMinute, double(widget.wakeUps) * perMinute);
+    std::printf("most wake-ups in one second:         floor %ld, widget %ld\n", floor.mostWakeUps,
+                widget.mostWakeUps);
+    std::printf("resident memory after idling:        floor %ld KiB, widget %ld KiB (change %+ld and %+ld KiB)\n",
+                floor.rssKb, widget.rssKb, floor.grownKb, widget.grownKb);
 }
 
 double Median(std::vector<double> values) {
@@ -161,12 +234,22 @@
     std::printf("resident memory after start:         floor %.0f KiB, widget %.0f KiB, ratio %.2f\n",
                 Median(floorKb), Median(widgetKb), Median(widgetKb) / Median(floorKb));
 
+    if (idleSeconds <= 0) return 0;
+
+    // One after the other: both windows take the same place on the screen.
+    Idle floorIdle, widgetIdle;
+    Measure(floorArgv, env, display, process);
+    if (!MeasureIdle(*process, idleSeconds, floorIdle)) {
+        std::fprintf(stderr, "The floor ended while it idled\n");
+        return 1;
+    }
+    Stop(process);
     Measure(widgetArgv, env, display, process);
-    const double before = CpuSeconds(process->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double used = CpuSeconds(process->pid()) - before;
-    std::printf("CPU time while idle for %d s:        %.3f s (%.3f s per minute)\n", idleSeconds, used,
-                used * 60.0 / idleSeconds);
+    if (!MeasureIdle(*process, idleSeconds, widgetIdle)) {
+        std::fprintf(stderr, "The widget ended while it idled\n");
+        return 1;
+    }
+    PrintIdle(idleSeconds, floorIdle, widgetIdle);
     Stop(process);
     return 0;
 }
